The matrix function tests do needless work on their largest tables, and check little there. One result of 1048576 rows has all its cells turned into cell objects so that a single corner can be read. Two input tables of more than a million numbers are each built twice, and one LU result is copied out in full for each row compared. Make these tests cheaper in time and memory. The results that exactly fill the sheet's height or width should also have their contents checked, beyond their size. Keep the existing checks at least as strict.

The costliest single read in the sheet-limits test is `tallest(1048575, 0)`. The result has 1048576 rows and one column, and `operator()` calls `MakeCells` before it returns a reference. If the product comes back as a block of numbers, which is probable, that one read makes 1048576 `CellValue` objects and then looks at the last of them. A `CellValue` is a variant that can hold a string, so each one takes several times the eight bytes of a double.

`CellMatrix` already offers the cheaper way. `NumberAt` and `CellAt` read a table in whatever form it is held, without making its cells, and `operator()` is only needed when a reference is wanted. A test that compares values needs no reference, so these reads can use the value accessors and leave the table as it is.

The `cells` helper has the same habit on a small scale. It reads `m(i, j)`, so a table of numbers first makes its own cells, and then each cell is copied again into the nested vectors. The inner vectors also grow by `push_back` with no reserved capacity, although the column count is known. Reading through `CellAt` and reserving each row produces the same grid with one copy per cell and one allocation per non-empty row for the vector's storage.

The permutation test for `matrix_LU` multiplies that cost. It writes `cells(r)[2]`, `cells(r)[3]` and `cells(r)[4]`, so the whole result is copied three times and one row of each copy is used. For n = 3 the table is 5 rows by 11 columns, which means 165 cell copies where 55 are enough. Converting once into a local grid and indexing that is simpler to read as well. I also want an `ASSERT_EQ` on the row count before the indexing, because `rows[4]` on a shorter grid would be undefined behaviour instead of a clean failure.

In the table of refused cases, `ones(1048576, 1)` and `ones(524289, 2)` each appear twice, inside separate lambdas. Every call to `ones` fills a fresh vector, so those four calls write 4194308 doubles. Building each table once before the cases halves that to 2097154. The arguments have the same shapes and the same values as before, so the expected messages stay as they are.

Sharing an input between cases needs one check. A const table may still make its cells when a function reads it by reference, so the second case could receive the table in another form than the first. The contents are the same in either form, and the functions take their arguments by const reference. The test runs the cases one after another on one thread, so the header's warning about threads does not matter here. I keep the small inputs such as `ones(2, 1)` inline, because naming them would only make the cases longer.

The cost of the shared tables is lifetime: both blocks now live until the test ends, about 8 MB each, instead of being freed after each case. That is a modest price next to the million cell objects that the corner read can create. If a function did make cells in one of them, those cells would be held longer too, but they would also be made once instead of twice.

The checks at exactly the sheet's size are thin. For the transpose, the stacked vector and the spread vector the test looks at one dimension and at no value. A `matrix_to_vector` that returned 1048576 rows of zeros for `ones(524288, 2)` would satisfy the present check. For the Kronecker product only the last cell is read, so an error anywhere above it goes unnoticed.

Once reading is cheap, the whole table can be checked. I considered using `cells` on these results, but for a column of 1048576 rows that would allocate as many inner vectors. An `EXPECT_EQ` per cell would run over a million assertions. A small counting helper is better: it walks the table with `NumberAt`, counts the cells that hold a given number exactly, and leaves one assertion per table. When it fails it reports a count and not a position, which I accept for tables where each cell should hold the same value.

For the product of two 1024 x 1 tables of ones, the expected size is 1048576 rows and one column, and the expected count of 1.0 is 1048576. Together these cover the old corner check, since the cell at (1048575, 0) is one of those counted. The transposed column must give 16384 ones across 16384 columns in one row, and the stacked table must give 1048576 ones in one column. Exact comparison is safe, because these values are 1.0 times 1.0 or plain copies.

The spread vector needs something different, since `pair` holds only 1.0 and 2.0 and the result is one row of 16384 cells. The first two cells should hold those numbers and the rest should be empty, because the vector runs out of elements. I read the first, second and last cells with `CellAt`, and I count one 1.0 and one 2.0 in the whole row. Today the same call passes on its width alone, so a result with 2.0 in the wrong column, or with zeros as padding at the end, would go through.

These tests should pin results and not timing, so I add no stopwatch and no assertion about the form a result is held in. Whether a function returns a block of numbers is its own business, and `NumberAt` gives the right answer either way. What has to hold is that the refusals keep their exact messages, that the LU rows compare as they do now, and that the results at the sheet's limit are right in content as well as in size. All of this stays inside the tests, so the worksheet functions themselves are untouched.

@@ -32,12 +32,26 @@
 using cell_grid = std::vector<std::vector<CellValue>>;
 
 // Copies a table into nested vectors, so whole results compare with one EXPECT_EQ and print cell
-// by cell.
+// by cell. CellAt copies a cell straight out of a table of numbers, which operator() would first
+// turn into cells as a whole.
 cell_grid cells(const CellMatrix& m) {
     cell_grid rows(m.RowsInStructure());
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = 0; j < m.ColumnsInStructure(); ++j) rows[i].push_back(m(i, j));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].reserve(m.ColumnsInStructure());
+        for (std::size_t j = 0; j < m.ColumnsInStructure(); ++j) rows[i].push_back(m.CellAt(i, j));
+    }
     return rows;
+}
+
+// Counts the cells that hold exactly the number x. NumberAt makes no cells either, so a table as
+// tall as the sheet is checked whole with one EXPECT_EQ and without a copy.
+std::size_t count_of(const CellMatrix& m, double x) {
+    std::size_t count = 0;
+    double value = 0.0;
+    for (std::size_t i = 0; i < m.RowsInStructure(); ++i)
+        for (std::size_t j = 0; j < m.ColumnsInStructure(); ++j)
+            if (m.NumberAt(i, j, value) && value == x) ++count;
+    return count;
 }
 
 // A 1x1 table made without a value, passed wherever an argument is left out; the tests expect it
@@ -163,12 +177,13 @@
 
 TEST(MatrixLU, PermutationFollowsTheExchanges) {
     // Pivots: row 3 (scaled 1), then row 3 again after the exchange: P A = L U with P[i][perm[i]] = 1.
-    CellMatrix r = matrix_LU(range_of({{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}}));
+    const cell_grid rows = cells(matrix_LU(range_of({{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}})));
+    ASSERT_EQ(rows.size(), 5u);
     // For n = 3, P, L and U take columns 0-2, 4-6 and 8-10. The two exchanges order A's rows as 3,
     // 1, 2, which is the identity, so L and U are both the identity.
-    EXPECT_EQ(cells(r)[2], (std::vector<CellValue>{0.0, 0.0, 1.0, E, 1.0, 0.0, 0.0, E, 1.0, 0.0, 0.0}));
-    EXPECT_EQ(cells(r)[3], (std::vector<CellValue>{1.0, 0.0, 0.0, E, 0.0, 1.0, 0.0, E, 0.0, 1.0, 0.0}));
-    EXPECT_EQ(cells(r)[4], (std::vector<CellValue>{0.0, 1.0, 0.0, E, 0.0, 0.0, 1.0, E, 0.0, 0.0, 1.0}));
+    EXPECT_EQ(rows[2], (std::vector<CellValue>{0.0, 0.0, 1.0, E, 1.0, 0.0, 0.0, E, 1.0, 0.0, 0.0}));
+    EXPECT_EQ(rows[3], (std::vector<CellValue>{1.0, 0.0, 0.0, E, 0.0, 1.0, 0.0, E, 0.0, 1.0, 0.0}));
+    EXPECT_EQ(rows[4], (std::vector<CellValue>{0.0, 1.0, 0.0, E, 0.0, 0.0, 1.0, E, 0.0, 0.0, 1.0}));
 }
 
 // A rank-deficient matrix gives exactly 0, as does one with a zero row; a 1x1 gives its own entry.
@@ -347,6 +362,10 @@
         return CellMatrix::FromNumbers(rows, cols, std::vector<double>(rows * cols, 1.0));
     };
     const CellMatrix pair = range_of({{1.0, 2.0}});
+    // A column of the sheet's full height, and a table whose cells stack to two rows more than
+    // that. Two cases use each of them, so they are filled once here.
+    const CellMatrix full_column = ones(1048576, 1);
+    const CellMatrix two_columns = ones(524289, 2);
     // Results past 1048576 rows or 16384 columns are refused with their dimensions, such as 3 x
     // 20000 from 1x200 by 3x100, or 1048578 from stacking 524289 rows of two. A bad orientation
     // and a negative numCols are reported although their results would also be too large.
@@ -357,26 +376,42 @@
         {[&] { return matrix_I(one(16385.0)); }, result_too_large_message(16385, 16385)},
         {[&] { return matrix_I(one(2147483647.0)); }, result_too_large_message(2147483647, 2147483647)},
         {[&] { return matrix_diag(ones(16385, 1)); }, result_too_large_message(16385, 16385)},
-        {[&] { return matrix_directprod(ones(1048576, 1), ones(2, 1)); }, result_too_large_message(2097152, 1)},
+        {[&] { return matrix_directprod(full_column, ones(2, 1)); }, result_too_large_message(2097152, 1)},
         {[&] { return matrix_directprod(ones(1, 200), ones(3, 100)); }, result_too_large_message(3, 20000)},
         {[&] { return matrix_t(ones(16385, 1)); }, result_too_large_message(1, 16385)},
-        {[&] { return matrix_to_vector(ones(524289, 2), left_out); }, result_too_large_message(1048578, 1)},
+        {[&] { return matrix_to_vector(two_columns, left_out); }, result_too_large_message(1048578, 1)},
         {[&] { return matrix_from_vector(one(1.0), one(1048577.0), left_out, left_out); },
          result_too_large_message(1048577, 1)},
         {[&] { return matrix_from_vector(pair, one(2.0), one(16385.0), left_out); }, result_too_large_message(2, 16385)},
-        {[&] { return matrix_to_vector(ones(524289, 2), one("diag")); }, "Input byRowOrCol must be ROW or COL"},
+        {[&] { return matrix_to_vector(two_columns, one("diag")); }, "Input byRowOrCol must be ROW or COL"},
         {[&] { return matrix_from_vector(pair, one(1048577.0), one(-1.0), left_out); },
          "Input numCols must be a positive integer"},
-        {[&] { return matrix_directprod(ones(1048576, 1), one("a")); }, k_non_number},
+        {[&] { return matrix_directprod(full_column, one("a")); }, k_non_number},
     };
     for (const auto& c : cases) EXPECT_EQ(failure_of(c.call), c.message);
 
-    // Exactly the sheet's height or width still answers.
+    // Exactly the sheet's height or width still answers. With one column or one row, a count equal
+    // to the length means that every cell holds the number.
     const CellMatrix tallest = matrix_directprod(ones(1024, 1), ones(1024, 1));
     EXPECT_EQ(tallest.RowsInStructure(), 1048576u);
-    EXPECT_EQ(tallest(1048575, 0), CellValue(1.0));
+    EXPECT_EQ(tallest.ColumnsInStructure(), 1u);
+    EXPECT_EQ(count_of(tallest, 1.0), 1048576u);
     // A single column transposed into exactly 16384 columns is still allowed.
-    EXPECT_EQ(matrix_t(ones(16384, 1)).ColumnsInStructure(), 16384u);
-    EXPECT_EQ(matrix_to_vector(ones(524288, 2), left_out).RowsInStructure(), 1048576u);
-    EXPECT_EQ(matrix_from_vector(pair, one(1.0), one(16384.0), left_out).ColumnsInStructure(), 16384u);
-}
+    const CellMatrix widest = matrix_t(ones(16384, 1));
+    EXPECT_EQ(widest.RowsInStructure(), 1u);
+    EXPECT_EQ(widest.ColumnsInStructure(), 16384u);
+    EXPECT_EQ(count_of(widest, 1.0), 16384u);
+    const CellMatrix stacked = matrix_to_vector(ones(524288, 2), left_out);
+    EXPECT_EQ(stacked.RowsInStructure(), 1048576u);
+    EXPECT_EQ(stacked.ColumnsInStructure(), 1u);
+    EXPECT_EQ(count_of(stacked, 1.0), 1048576u);
+    // Two elements spread over the full width: they come first, and the row stays empty to its end.
+    const CellMatrix spread = matrix_from_vector(pair, one(1.0), one(16384.0), left_out);
+    EXPECT_EQ(spread.RowsInStructure(), 1u);
+    EXPECT_EQ(spread.ColumnsInStructure(), 16384u);
+    EXPECT_EQ(spread.CellAt(0, 0), CellValue(1.0));
+    EXPECT_EQ(spread.CellAt(0, 1), CellValue(2.0));
+    EXPECT_EQ(spread.CellAt(0, 16383), E);
+    EXPECT_EQ(count_of(spread, 1.0), 1u);
+    EXPECT_EQ(count_of(spread, 2.0), 1u);
+}
